The settings code should take its key names from a single place. Today the integer keys are shared between reading and writing, but OpenFilePath and SaveFilePath are each spelled out once in readSettings and again in writeSettings. A typo or rename in only one of them would make a saved folder silently fall back to its default on the next start. Give the two folder paths the same treatment as the integers, so that each key is named once for both directions. Stored key names, defaults, the handling of non-numeric text and both function signatures must stay as they are.

The store is read and written by two functions that must agree on every key. For the integers they agree by construction, because both call forEachIntKey and that template names each key next to its member. The two folder paths sit outside this arrangement. readSettings has a line for OpenFilePath and one for SaveFilePath, and writeSettings has its own pair with the same literals typed again.

The weakness is that nothing ties those two pairs together. If someone changed the SaveFilePath literal in writeSettings only, the code would still compile and the value would still be saved. The next read would look up the old name, find nothing in a fresh store, and return programFolder. No error would appear; the user's folder would just be forgotten. The integer list exists to rule out this kind of mismatch, so the paths belong in it as well.

The list only accepts integers today because of what is passed to it. Both lambdas take an int parameter, by reference or by const reference, and a QString member cannot bind to either. The template itself does not care about the member type, since it only calls f with a key and a member. So the list can hold mixed types as long as the callable accepts both, and I rename it to forEachKey because the old name would then be wrong.

For the callable I choose two small structs, ValueReader and ValueWriter. ValueReader has one overload for QString& and one for int&, because the conversions differ: toString needs no success check, while toInt does. ValueWriter needs only a single template operator, since setValue accepts either type through QVariant. A generic lambda that forwards to overloaded helpers would also work, but the present lambdas spell out their parameter types, and named structs do not depend on a newer language standard. A second template just for strings would be smaller, but it would leave two lists to visit in each function, which is the split I want to remove.

The defaults need some care. An integer member already holds its AppSettings default when it is read, and that value is passed as the fallback. The paths have no such default, because theirs come from the currentFolder and programFolder parameters. I therefore assign those two parameters to openFilePath and saveFilePath before visiting the list. After that, one rule covers both types: the member's current value is the fallback. readInt goes away, and its logic moves into the int overload, which assigns the member only when toInt succeeds.

Two inputs show that results do not move. Suppose OpenFilePath is absent and currentFolder is "/home/docs". The present line passes currentFolder as the fallback and yields "/home/docs"; the new code puts "/home/docs" in the member first, passes the member as the fallback, and yields the same string. Now suppose FlipSpeed is stored as "fast". At present toInt fails and readInt returns its fallback, which is the default 50. In the new code toInt fails too, the assignment is skipped, and the member keeps 50. A stored "30" gives 30 either way.

A path that is stored as an empty string is a less obvious case. The key exists, so value returns the empty string and not the fallback, and the member ends up empty both now and afterwards. I do not treat an empty path as missing, because that would change results. In writing, the paths are set first today, so I put them at the top of the list and the setValue order stays the same. The constness also still works: writeSettings passes const values, the template deduces a const type, and ValueWriter takes its argument by const reference.

Some comments have to follow. The opening comment says that the two folder paths are handled by name and mentions forEachIntKey, and both statements become false. The comment above the list speaks of integer keys only. The remark in readSettings about AppSettings defaults has to cover the folder parameters too. The public declarations of readSettings and writeSettings do not change, so callers need no adjustment, and an existing settings store is still read under the same names.

A test should pin down the round trip: write an AppSettings with distinctive values for both paths and a few integers, read it back with different folder arguments, and expect the written paths. A second case should read an empty store and expect the two folder arguments in openFilePath and saveFilePath. A third should store non-numeric text under an integer key and expect that member's default. It is also worth checking the literal names OpenFilePath and SaveFilePath in the "Settings" group after a write, because a round trip alone would not notice if a key were renamed consistently in both directions.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the program's values in the "Settings" group of a QSettings store. Two folder
- * paths are handled by name, and every integer goes through forEachIntKey, so reading and writing
- * use the same keys. Reading keeps each value's AppSettings default when the key is missing or not
- * a number, then pulls the flip speed and window placement into range.
+ * Reads and writes the program's values in the "Settings" group of a QSettings store. Every key goes
+ * through forEachKey, so reading and writing use the same keys. Reading keeps a value's default when
+ * the key is missing, or when the text of an integer key is not a number, then pulls the flip speed
+ * and window placement into range.
  */
 #include "app/Settings.h"
 
@@ -10,19 +10,12 @@
 
 namespace {
 
-int readInt(QSettings& settings, const char* key, int fallback)
+// Every key, with the member it lives in; one list for reading and writing.
+template <typename Settings, typename F>
+void forEachKey(Settings& s, F f)
 {
-    bool ok = false;
-    // A missing key gives the fallback; text that is not an integer fails toInt and gives the
-    // fallback too.
-    const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
-    return ok ? value : fallback;
-}
-
-// Every integer key, with the member it lives in; one list for reading and writing.
-template <typename Settings, typename F>
-void forEachIntKey(Settings& s, F f)
-{
+    f("OpenFilePath", s.openFilePath);
+    f("SaveFilePath", s.saveFilePath);
     f("NeedIndex", s.needIndex);
     f("NeedBookmark", s.needBookmark);
     f("FlipSpeed", s.flipSpeed);
@@ -49,16 +42,47 @@
     f("ApplyAll", s.applyAll);
 }
 
+// Reads a key into its member. The member holds the default beforehand and keeps it when the key is
+// missing.
+struct ValueReader {
+    QSettings& settings;
+
+    void operator()(const char* key, QString& value) const
+    {
+        value = settings.value(QLatin1String(key), value).toString();
+    }
+
+    void operator()(const char* key, int& value) const
+    {
+        bool ok = false;
+        // Text that is not an integer fails toInt and leaves the default in place too.
+        const int stored = settings.value(QLatin1String(key), value).toInt(&ok);
+        if (ok)
+            value = stored;
+    }
+};
+
+// Writes a member, path or integer, under its key.
+struct ValueWriter {
+    QSettings& settings;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const
+    {
+        settings.setValue(QLatin1String(key), value);
+    }
+};
+
 }  // namespace
 
 AppSettings readSettings(QSettings& settings, const QString& currentFolder, const QString& programFolder)
 {
     AppSettings values;
     settings.beginGroup(QStringLiteral("Settings"));
-    values.openFilePath = settings.value(QStringLiteral("OpenFilePath"), currentFolder).toString();
-    values.saveFilePath = settings.value(QStringLiteral("SaveFilePath"), programFolder).toString();
-    // Each member still holds its AppSettings default here, and that default is the fallback.
-    forEachIntKey(values, [&settings](const char* key, int& value) { value = readInt(settings, key, value); });
+    // The folder defaults come from the caller; the integers already hold their AppSettings defaults.
+    values.openFilePath = currentFolder;
+    values.saveFilePath = programFolder;
+    forEachKey(values, ValueReader{settings});
     settings.endGroup();
 
     // Speeds outside 10 to 50 become 50: 5 gives 50, 30 stays.
@@ -80,9 +104,6 @@
 void writeSettings(QSettings& settings, const AppSettings& values)
 {
     settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("OpenFilePath"), values.openFilePath);
-    settings.setValue(QStringLiteral("SaveFilePath"), values.saveFilePath);
-    // Given const values, forEachIntKey hands each member as a const int&.
-    forEachIntKey(values, [&settings](const char* key, const int& value) { settings.setValue(QLatin1String(key), value); });
+    forEachKey(values, ValueWriter{settings});
     settings.endGroup();
 }
